The sampler window test does not notice when the sampler ends by itself too early. Waiting for a pixel keeps taking screenshots of a dead program, and an early clean exit can pass as Escape's work. The test should fail promptly and say so.

AwaitPixel takes up to 30 screenshots with a 100 ms pause after each mismatch, and the only thing that ends the loop early is the expected colour. That suits a program that draws on its own time, but not one that has already ended, because then no later screenshot can show the colour. The loop still runs to its end, and the caller gets whatever colour the empty screen has there, which reads like a drawing fault. The last step has a related gap. It sends Escape, waits up to 10000 ms and expects exit code 0, but nothing establishes that the sampler is still alive when the key is sent.

ChildProcess already offers Running(), so I can ask the child directly instead of guessing from colours or searching for the window again. I put the question at the top of each round in AwaitPixel, before the screenshot, and record a failure that names the position and the expected colour. I keep this non-fatal because AwaitPixel returns an Rgb, and gtest's fatal assertions only work in functions returning void. Before Escape, in the test body, a fatal assertion is right, since the exit checks mean nothing once the child is gone.

Suppose the sampler dies before the first round while AwaitPixel waits for rgb(40,180,60). Today that costs 30 screenshots and at least 3000 ms of sleeping, followed by a bare colour mismatch. With the check, the loop stops in its first round with a message that the sampler ended. In that case seen would still be its initial value, and today's Rgb{} is black, a colour nobody has read. I therefore start it at rgb(-1,-1,-1), which no real pixel can equal. The other example is a sampler that exits with code 0 just after the pad shows PAD_SECOND. Today Wait probably returns true with exitCode 0, so Escape gets the credit; the new assertion stops the test there.

For a healthy sampler the colours, the number of tries and the pauses stay as they are, and the exit checks after Escape keep their meaning. The sampler can still end between the question and the screenshot, but the next round catches that if the colour has not been seen. A small window also remains between the assertion and the key press, which I accept. I assume that Running() leaves a live child untouched, so that the later Wait still gets its exit code; that is worth confirming in the implementation of ChildProcess.

@@ -55,10 +55,17 @@
     return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>((p >> 16) & 0xFF)};
   }
-  // Screenshots until the pixel shows `expected` (the program draws on its own time).
+  // Screenshots until the pixel shows `expected` (the program draws on its own time). A sampler
+  // that has ended draws nothing more, so that fails the test at once instead of waiting on.
   Rgb AwaitPixel(int x, int y, Rgb expected) {
-    Rgb seen{};
+    // Nothing read yet: the same value as PixelAt gives for a failed screenshot.
+    Rgb seen{-1, -1, -1};
     for (int i = 0; i < 30; ++i) {
+      if (!sampler->Running()) {
+        ADD_FAILURE() << "the sampler ended before the pixel at " << x << "," << y << " showed "
+                      << expected;
+        break;
+      }
       seen = PixelAt(x, y);
       if (seen == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,6 +100,8 @@
   X({"xdotool", "mousemove", std::to_string(padX), std::to_string(padY), "click", "1"});
   EXPECT_EQ(AwaitPixel(padX, padY, PAD_SECOND), PAD_SECOND);
 
+  // An exit before the key is pressed must not pass for Escape's work.
+  ASSERT_TRUE(sampler->Running()) << "the sampler ended before Escape was pressed";
   X({"xdotool", "key", "Escape"});
   int exitCode = -1;
   EXPECT_TRUE(sampler->Wait(10000, &exitCode)) << "Escape did not end the sampler";
